The export tests say too little about when an exported cell is a number and when it is text. They do not check that a number in a text column stays text, that a word in a number column is kept as text, or that a footer sum shown with a thousands separator still becomes a number. A slip in any of these would spoil certificate numbers or break sums in a sheet unnoticed. Please cover these cases for both data cells and the footer, and let tests say directly which columns of their sample grid hold numbers.

The `grid` helper builds every column as `{t, true, {}}`, so each sample grid starts out as text columns with no number format. A test that wants a number column has to alter the grid afterwards, as `cellsAndFooter` does by setting `g.columns[1].text` to false and giving `g.columns[1].numberFormat` the value `#,##0.00`. That is bearable once, but it makes the mixed case awkward to write, and the mixed case is where the rules matter.

The rules come from the interface of the export. In a text column every cell is written as text. In any other column a number becomes a number cell, and anything else is written as its text. The footer follows a similar rule: under a column that is not text, a shown number such as `1,234.56` becomes a number cell. So the outcome depends on both the column and the value, and a useful test has to vary both.

The present footer check in `cellsAndFooter` covers one corner of this. It gives `1241.50` under the number column and expects a number cell. That text has no thousands separator, so a conversion that fails on the comma would still pass. The `A8` check next to it compares the text `合计` but does not say that the cell is a string.

I give `grid` a fourth parameter, `numberColumns`, a list of column indexes counted from 0, with an empty list as its default. After the columns are appended, the listed ones get `text = false` and the `#,##0.00` format. The default matters because existing calls with three arguments must keep building text columns only. I prefer this to a second helper, which would repeat the row and cell setup, and to a full list of column descriptions, which is more than these tests need. `cellsAndFooter` then passes `{1}` and gets the same column settings that it makes by hand today.

The new cases go into one data-driven test, `cellKinds`. Each case puts the same value into a text column and into a number column of a single sheet, so the only difference between cells `A` and `B` is the column kind. The text column must always hold a string. For the number column, each case states the expected content and whether the cell is a number. A separate test for every combination would bury that comparison under repeated writing and reading of workbooks.

Take the integer 42 as a data value. With the helper as it stands, both columns are text, so the export should write the string `42` twice, and a test sees only one side of the rule. With `{1}` passed, `A6` should be the string `42` and `B6` the number 42. Both read back as `42`, which is why comparing the content alone is not enough and the cell kind has to be checked as well.

Now take the footer `1,234.50`. Under the text column, `A7` must keep exactly that text, comma and trailing zero included. Under the number column, `B7` must be a number cell that reads back as `1234.5`. I choose 1234.5 because a double holds it exactly, so the expectation does not depend on how many digits the workbook writer prints. The same reasoning applies to the fraction 2.5 among the data values.

Words are the opposite edge. `免税` in a number column has no numeric value, so it must arrive as a string with its content intact, not as zero or an empty cell. I check this in a data row and, with `三项`, in the footer.

Each case has one data row, which sits in row 6, so a footer lands in row 7. The footer cases keep that data row because I want the footer in its usual place after real data, without also testing an empty grid. For the cell kind I call `s.strings.value(ref, !expected)`, so a cell missing from the map fails the comparison instead of passing on a convenient default. For the text column, the plain `strings.value` call already gives false when the cell is missing.

Two existing tests gain small checks for the same purpose. `groupTitles` should also expect `B6` to be the string `1`, since the value under `面积` is an integer in a text column. `cellsAndFooter` should expect `A8` to be a string. All the expectations follow from the documented behaviour of the export, so the export itself should need no change. If one of them fails, the fault is most likely in how the export picks the cell kind, which is what these tests are meant to catch.

@@ -10,12 +10,18 @@
 
     QTemporaryDir dir_;
 
-    static XlsxGridExport grid(const QStringList &titles, int levels, const QList<QList<QVariant>> &rows)
+    // Every column is a text field except those listed (from 0) in numberColumns.
+    static XlsxGridExport grid(const QStringList &titles, int levels, const QList<QList<QVariant>> &rows,
+                               const QList<int> &numberColumns = {})
     {
         XlsxGridExport g;
         g.titleLevels = levels;
         for (const QString &t : titles)
             g.columns.append({t, true, {}});
+        for (int c : numberColumns) {
+            g.columns[c].text = false;
+            g.columns[c].numberFormat = QStringLiteral("#,##0.00");
+        }
         g.rowCount = int(rows.size());
         g.cell = [rows](int r, int c) { return rows[r].value(c); };
         return g;
@@ -86,6 +92,9 @@
         QCOMPARE(s.value(QStringLiteral("D5")), QStringLiteral("金额"));
         QVERIFY(s.merges.contains(QStringLiteral("A4:A5")));
         QCOMPARE(s.value(QStringLiteral("A6")), QStringLiteral("甲"));
+        // A number in a text field is written as text.
+        QCOMPARE(s.value(QStringLiteral("B6")), QStringLiteral("1"));
+        QVERIFY(s.strings.value(QStringLiteral("B6")));
         // Widths follow the longest text (two units for each Chinese character).
         QVERIFY(s.widths.value(1) >= 4);
     }
@@ -112,9 +121,8 @@
     {
         XlsxGridExport g = grid({QStringLiteral("证书号"), QStringLiteral("金额"), QStringLiteral("备注")}, 1,
                                 {{QStringLiteral("440101199001011234567"), 1234.5, QVariant()},
-                                 {QStringLiteral("0012"), qlonglong(7), QStringLiteral("x")}});
-        g.columns[1].text = false;
-        g.columns[1].numberFormat = QStringLiteral("#,##0.00");
+                                 {QStringLiteral("0012"), qlonglong(7), QStringLiteral("x")}},
+                                {1});
         const QString path = dir_.filePath(QStringLiteral("cells.xlsx"));
         QVERIFY(WriteXlsxGrid(path, g));
         XlsxSheet s = ReadXlsxSheet(path);
@@ -130,9 +138,51 @@
         QVERIFY(WriteXlsxGrid(path, g));
         s = ReadXlsxSheet(path);
         QCOMPARE(s.value(QStringLiteral("A8")), QStringLiteral("合计"));
+        QVERIFY(s.strings.value(QStringLiteral("A8")));
         // A sum under a number column is a number too, so it adds up in a sheet.
         QCOMPARE(s.value(QStringLiteral("B8")), QStringLiteral("1241.5"));
         QVERIFY(!s.strings.value(QStringLiteral("B8"), true));
+    }
+
+    // The same value under a text column (A) and a number column (B): A always
+    // holds its text, B a number cell only where the value is a number.
+    void cellKinds_data()
+    {
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("inText");
+        QTest::addColumn<QString>("inNumber");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("integer") << false << QVariant(42) << "42" << "42" << true;
+        QTest::newRow("fraction") << false << QVariant(2.5) << "2.5" << "2.5" << true;
+        QTest::newRow("word") << false << QVariant(QStringLiteral("免税")) << QStringLiteral("免税")
+                              << QStringLiteral("免税") << false;
+        QTest::newRow("footer sum") << true << QVariant(QStringLiteral("1,234.50")) << "1,234.50" << "1234.5" << true;
+        QTest::newRow("footer word") << true << QVariant(QStringLiteral("三项")) << QStringLiteral("三项")
+                                     << QStringLiteral("三项") << false;
+    }
+    void cellKinds()
+    {
+        QFETCH(bool, footer);
+        QFETCH(QVariant, value);
+        QFETCH(QString, inText);
+        QFETCH(QString, inNumber);
+        QFETCH(bool, isNumber);
+        XlsxGridExport g = grid({QStringLiteral("名称"), QStringLiteral("金额")}, 1, {{value, value}}, {1});
+        if (footer)
+            g.footer = {value.toString(), value.toString()};
+        const QString path = dir_.filePath(QStringLiteral("kinds.xlsx"));
+        QString error;
+        QVERIFY2(WriteXlsxGrid(path, g, &error), qPrintable(error));
+        const XlsxSheet s = ReadXlsxSheet(path);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        const QString textRef = footer ? QStringLiteral("A7") : QStringLiteral("A6");
+        const QString numberRef = footer ? QStringLiteral("B7") : QStringLiteral("B6");
+        QCOMPARE(s.value(textRef), inText);
+        QVERIFY(s.strings.value(textRef));
+        QCOMPARE(s.value(numberRef), inNumber);
+        // The default is the wrong kind, so a missing cell fails too.
+        QCOMPARE(s.strings.value(numberRef, isNumber), !isNumber);
     }
 
     void progressReachesItsMaximum()
